The usage metrics tests say little about what happens once the server answers an upload: every metrics server they start replies "response,true" with status 200. Please cover refused and unusable answers, check that the saved counts survive any of these answers, that each later run sends the running totals under the same installation id, and that saving the run time part way through a run sends nothing before the quit. Losing or double-sending counts would go unnoticed today. The three tests that set up this server by hand should share one setup, with their present checks kept.

Three tests in this file build a metrics server by hand. Each one declares a LoopbackHttpServer, registers a POST handler for the same path, starts the server and points GetInternet() at its Url(). One handler stores req.body under a mutex, and the other two increment an atomic posts counter. Apart from that the handlers do the same work, and all three give the same answer.

That shared answer is the real gap. Every handler calls res.set_content("response,true", "text/plain") and leaves the status alone, so the client sees a 200 that accepts the upload. GHttpClient promises more than that: PostFile is true only for a 200 answer whose "response" line says "true", and an empty answer means that the upload went nowhere. With these handlers, none of the refusing answers ever reaches Upload().

The second gap is the number of uploads. The test that checks the posted bytes assigns body = req.body on each request, so it keeps only the last one. If RecordRuntime() posted the file twice, the second request would overwrite the first with identical bytes and each check would still pass. The tests that do count posts are the ones that expect zero of them.

The third gap is time. The test with the posted bytes covers one run with one upload. The counts add up across runs in um.ini, and the installation id stays in met.ini, so the server should receive growing totals under one id. It should do so whether it took the previous upload or refused it. A change that emptied the file after a successful upload, or after a refusal, deserves a failing test.

I want a single helper for all of this, MetricsServer, in the anonymous namespace next to the fixture. It registers the handler in its constructor, counts the posts, keeps the last body and answers with whatever status and text the test sets through AnswerWith(). Its defaults are 200 and "response,true", so the three existing tests get the answer they get now without asking for it.

Adding a fourth and a fifth handwritten handler to the new tests would also work, but each would need a body, a counter, a changeable answer and a lock around them. I also considered putting the helper into the fixture itself. That would give every test a server member, although most of them run offline on purpose. A separate class that a test declares when it needs one keeps that default, and it leaves LoopbackHttpServer free of anything about metrics.

Threading needs some care. The handler runs on the server's side while the test thread changes the answer and reads the results, so the accessors and the handler take the same mutex, and Body() returns a copy. Member order matters as well: m_http is declared last, so it is destroyed first, and its destructor stops the server and joins the listening thread while the mutex and the strings still exist. I put that in the class comment, because reordering the members would look harmless.

With the helper in place, the first new test goes through a table of answers on one saved file. "response,true" must be taken, and so must "message,thanks" followed by "response,true". An answer of "response,false" and then "response,true" with trailing blanks must be taken too, because the client documents that the last line of each key wins and that trailing blanks are dropped. The reverse order, "response,true" and then "response,false", must be refused, as must a plain "response,false", an answer with only a message line, and an empty answer.

Two rows of the table concern the status alone. Both 201 and 500 arrive with "response,true" and must still be refused, since PostStatusOk() accepts 200 only. The 500 row shows the gain well: in the present tests no handler sets res.status, so a client that ignored the status would pass them all. In the new test, that client returns true where the row expects false.

For each row I also check that exactly one more post arrived, that its bytes are the tag field plus the saved file, and that um.ini still reads as it was saved. This separates an upload that was answered and refused from one that never left. I rely on Upload() returning what PostFile() returns, which is probably how it is written, because the class declares it as a bool and a test here already expects false from it when the upload fails.

The second new test plays three runs in the same folder, answered with true, false and true. Each run adds 2 to "challengelist" and lasts 2000 ms. The first post must hold "0 = challengelist,0,2,0.00" and "1 = runtime,0,0,2.00", the second 4 and 4.00, the third 6 and 6.00. Each run gets a different seed, so an id made again in a later run would show up in the tag, which must stay MakeId(kSeed) throughout.

The third new test concerns SaveRuntimeSoFar(), which the class describes as saving without the upload because the run may go on. After 60000 ms the file must hold 60.00 and the server must have seen no post. After 15000 ms more, RecordRuntime() must send exactly one post, and its body must hold 75.00. If the first save also uploaded, the server would receive a partial time and then a total that includes it, and the file's contents alone would not reveal that.

The tag is the id padded with zero bytes to 32, so I add a small function, UploadOf(), that builds the expected bytes from an id and the file's text, using GHttpClient::kPostTagBytes. The existing test keeps its literal checks on 32 and on 22 zero bytes. That way the layout is still pinned once by plain numbers, and the new function is not the sole judge of it. That test also gains a check that one quit makes one post.

The two tests that expect nothing to be sent keep their assertions and only read the count from the helper. They no longer need an atomic, because the count is read under the lock, so the <atomic> include can go while <mutex> stays for the helper. The refused answers probably make the client write error lines. I leave their wording unchecked, because these tests are about the result, the bytes and the file.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -17,6 +16,63 @@
 
 namespace {
 constexpr uint64_t kSeed = 12345;
+
+// Takes the posted counts and answers as the test says (as a server that
+// took them, unless told otherwise). m_http stays the last member: its thread
+// must end before what the handler uses goes.
+class MetricsServer {
+public:
+    MetricsServer()
+    {
+        m_http.server.Post("/quillomar/server/postmetrics145.php", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_posts;
+            m_body = req.body;
+            res.status = m_status;
+            res.set_content(m_answer, "text/plain");
+        });
+    }
+
+    // Starts listening and points the game's client here.
+    bool Start()
+    {
+        if (!m_http.Start())
+            return false;
+        GetInternet().SetServerUrl(m_http.Url());
+        return true;
+    }
+    void AnswerWith(int status, const std::string& answer)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_status = status;
+        m_answer = answer;
+    }
+    int Posts() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_posts;
+    }
+    // The bytes of the last post.
+    std::string Body() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_body;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_status = 200;
+    std::string m_answer = "response,true";
+    int m_posts = 0;
+    std::string m_body;
+    LoopbackHttpServer m_http;
+};
+
+// What an upload of this file's text under this id holds.
+std::string UploadOf(const std::string& id, const std::string& text)
+{
+    return id + std::string(GHttpClient::kPostTagBytes - id.size(), '\0') + text;
+}
 
 class UsageMetricsTest : public ::testing::Test {
 protected:
@@ -249,23 +305,16 @@
 
 TEST_F(UsageMetricsTest, UploadPostsTheSavedFileWithTheId)
 {
-    LoopbackHttpServer server;
-    std::mutex mutex;
-    std::string body;
-    server.server.Post("/quillomar/server/postmetrics145.php", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard<std::mutex> lock(mutex);
-        body = req.body;
-        res.set_content("response,true", "text/plain");
-    });
+    MetricsServer server;
     ASSERT_TRUE(server.Start());
-    GetInternet().SetServerUrl(server.Url());
 
     APP_UsageMetrics m(m_dir.Path(), &m_clock, kSeed);
     m.AddEventCount("challengelist", 2);
     m_clock.Advance(2000.0);
     m.RecordRuntime();
 
-    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(server.Posts(), 1);
+    const std::string body = server.Body();
     ASSERT_GE(body.size(), 32u);
     EXPECT_EQ(body.substr(0, 32), m.GetId() + std::string(22, '\0'));
     EXPECT_EQ(body.substr(32), m_dir.Read("um.ini"));
@@ -277,14 +326,8 @@
 // sent: a file that was not saved is not this run's counts.
 TEST_F(UsageMetricsTest, AFolderThatCannotBeWrittenIsToldOnceAndNothingIsSent)
 {
-    LoopbackHttpServer server;
-    std::atomic<int> posts{0};
-    server.server.Post("/quillomar/server/postmetrics145.php", [&](const httplib::Request&, httplib::Response& res) {
-        ++posts;
-        res.set_content("response,true", "text/plain");
-    });
+    MetricsServer server;
     ASSERT_TRUE(server.Start());
-    GetInternet().SetServerUrl(server.Url());
     for (const char* kept : {"", "met.ini"}) {
         SCOPED_TRACE(kept);
         GSafeFile::ForgetRefusedFiles();
@@ -304,7 +347,7 @@
         EXPECT_EQ(log.Lines(), 1) << log.Text();
         EXPECT_FALSE(m.Save());
         EXPECT_FALSE(m.Upload());
-        EXPECT_EQ(posts.load(), 0);
+        EXPECT_EQ(server.Posts(), 0);
     }
     GSafeFile::ForgetRefusedFiles();
 
@@ -330,16 +373,85 @@
     EXPECT_EQ(m_dir.Read("um.ini"), "[d]\n0 = orderpicker,0,1,0.00\n\n");
 }
 
+// Only a 200 answer whose last "response" line says "true" takes the upload.
+// Whatever the answer, the file was sent once and stays as it was saved.
+TEST_F(UsageMetricsTest, OnlyAnAnswerThatSaysTrueTakesTheUpload)
+{
+    MetricsServer server;
+    ASSERT_TRUE(server.Start());
+    APP_UsageMetrics m(m_dir.Path(), &m_clock, kSeed);
+    m.AddEventCount("challengelist", 2);
+    ASSERT_TRUE(m.Save());
+    const std::string saved = m_dir.Read("um.ini");
+
+    const struct {
+        int status;
+        const char* answer;
+        bool taken;
+    } cases[] = {
+        {200, "response,true", true},
+        {200, "message,thanks\nresponse,true\n", true},
+        {200, "response,false\nresponse,true  \n", true},
+        {200, "response,true\nresponse,false\n", false},
+        {200, "response,false", false},
+        {200, "message,true", false},
+        {200, "", false},
+        {201, "response,true", false},
+        {500, "response,true", false},
+    };
+    int posts = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.answer);
+        server.AnswerWith(c.status, c.answer);
+        EXPECT_EQ(m.Upload(), c.taken);
+        ++posts;
+        EXPECT_EQ(server.Posts(), posts);
+        EXPECT_EQ(server.Body(), UploadOf(m.GetId(), saved));
+        EXPECT_EQ(m_dir.Read("um.ini"), saved);
+    }
+}
+
+// The server gets running totals under one id: neither an upload it took nor
+// one it refused starts the counts again.
+TEST_F(UsageMetricsTest, EachRunSendsTheTotalsWhateverTheLastAnswerWas)
+{
+    MetricsServer server;
+    ASSERT_TRUE(server.Start());
+    const char* const answers[] = {"response,true", "response,false", "response,true"};
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        server.AnswerWith(200, answers[run]);
+        APP_UsageMetrics m(m_dir.Path(), &m_clock, kSeed + run);
+        m.AddEventCount("challengelist", 2);
+        m_clock.Advance(2000.0);
+        m.RecordRuntime();
+        const std::string sum = std::to_string(2 * (run + 1));
+        const std::string totals = "[d]\n0 = challengelist,0," + sum + ",0.00\n1 = runtime,0,0," + sum + ".00\n\n";
+        EXPECT_EQ(server.Posts(), run + 1);
+        EXPECT_EQ(server.Body(), UploadOf(APP_UsageMetrics::MakeId(kSeed), totals));
+        EXPECT_EQ(m_dir.Read("um.ini"), totals);
+    }
+}
+
+TEST_F(UsageMetricsTest, RuntimeSavedSoFarIsSentOnlyAtTheQuit)
+{
+    MetricsServer server;
+    ASSERT_TRUE(server.Start());
+    APP_UsageMetrics m(m_dir.Path(), &m_clock, kSeed);
+    m_clock.Advance(60000.0);
+    m.SaveRuntimeSoFar();
+    EXPECT_EQ(m_dir.Read("um.ini"), "[d]\n0 = runtime,0,0,60.00\n\n");
+    EXPECT_EQ(server.Posts(), 0);
+    m_clock.Advance(15000.0);
+    m.RecordRuntime();
+    EXPECT_EQ(server.Posts(), 1);
+    EXPECT_EQ(server.Body(), UploadOf(m.GetId(), "[d]\n0 = runtime,0,0,75.00\n\n"));
+}
+
 TEST_F(UsageMetricsTest, AFifoInPlaceOfTheCountsIsNeitherWaitedOnNorSent)
 {
-    LoopbackHttpServer server;
-    std::atomic<int> posts{0};
-    server.server.Post("/quillomar/server/postmetrics145.php", [&](const httplib::Request&, httplib::Response& res) {
-        ++posts;
-        res.set_content("response,true", "text/plain");
-    });
+    MetricsServer server;
     ASSERT_TRUE(server.Start());
-    GetInternet().SetServerUrl(server.Url());
     ASSERT_EQ(mkfifo(m_dir.File("um.ini").c_str(), 0600), 0);
     GSafeFile::ForgetRefusedFiles();
     {
@@ -351,7 +463,7 @@
         EXPECT_FALSE(m.Upload());
         EXPECT_EQ(log.Count("File refused, not a regular file : " + m_dir.File("um.ini")), 1);
     }
-    EXPECT_EQ(posts.load(), 0);
+    EXPECT_EQ(server.Posts(), 0);
     struct stat st;
     ASSERT_EQ(lstat(m_dir.File("um.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "kept as it was found";
